An upload part whose Content-Disposition gives `filename="..."` before `name="..."` is misread: the file's name is taken for the field name and the field name for the file's name. The order of these parameters carries no meaning, so both orders should give the same field and file name. A part with a filename but no field name on that line should be skipped, not treated as a field called after the file.

`ReadPartHead` finds the field name by searching for the text `name=` with `findtok`, and that text is also the end of `filename=`. When a client writes the filename first, the search stops inside that parameter, and the next quoted string becomes `h.field`. The code then sees the `;` and takes the following quoted string as `h.filename`. For `form-data; filename="a.txt"; name="doc"` the present lines therefore give field `a.txt` and filename `doc`, exactly swapped. The form most likely never offered a field called `a.txt`, so the upload is probably dropped without a message.

Swapping the two values afterwards would fix that example, but it would still trust that the second quoted string is the field name. I prefer to recognise `filename=` at the first match, read its quoted value, and then search for `name=` from behind the closing quote. A filename that itself contains `name=` then does no harm, and an unquoted parameter between the two is passed over. With the example above, the new lines give field `doc`, filename `a.txt` and `is_file` true. The quoted-value scan is now needed in three places, so it becomes a small helper that moves the position past the closing quote and keeps the present test against `limit`.

The second search must not run into the file's content, where `name=` may well occur, so it ends at the line feed or at `limit`, whichever comes first. If the line feed lies before `limit` and no field name was found, the answer is final and the part can be skipped at once. Waiting for the whole part there would only buffer upload content for nothing. If the line has not wholly come, `short_of` asks for more input, as it does for the other incomplete headers. Once the part is whole, the result is the same choice between `kStop` and `kSkipPart` that a part without any `name=` gets.

A part with only `filename="a.txt"` changes too. Today it yields field `a.txt` with `is_file` false, because no `;` follows the closing quote, so an upload is read as a text field named after the file. Under the new lines it gives `kSkipPart`. When the name comes first, the steps are the same as now: the quoted field name, the check for a position at or past `limit`, the `;` test, and then the next quoted string. A missing closing quote still leads to `kStop` once the part is whole.

Tests should pin down that both orders store the same field and file name, also when the body arrives in one-byte pieces, since the header is read again as the window grows. Another case should use a filename such as `name=x.txt` ahead of the real field name. A last one should send a part with a filename alone whose content contains `name="doc"`, followed by an ordinary field, and expect the first to be skipped and the second to be stored.

@@ -80,6 +80,17 @@
   std::size_t content = 0;  // where the content begins in the window
   std::size_t width = 0;    // the line end before the next separator that is not content
 };
+
+// The next quoted text at or after `pos` into `value`, with `pos` moved past its closing quote;
+// false when that quote does not come before `limit`.
+bool TakeQuoted(std::string_view v, std::size_t limit, std::size_t& pos, std::string& value) {
+  std::size_t open = v.find('"', pos);
+  std::size_t close = open < limit ? v.find('"', open + 1) : std::string_view::npos;
+  if (close >= limit) return false;
+  value.assign(v.substr(open + 1, close - open - 1));
+  pos = close + 1;
+  return true;
+}
 
 // The header of the part that begins the window. The window holds the whole part when the next
 // separator is in it or the body has ended; otherwise a header that reaches past what has come
@@ -99,20 +110,27 @@
   std::size_t after = 0;
   if (!findtok("name=", v, limit, 0, &after))
     return short_of(next == std::string_view::npos ? HeadResult::kStop : HeadResult::kSkipPart);
+  // "name=" also ends "filename=", which a client may give before the field's name.
+  constexpr std::string_view kFilename = "filename=";
+  std::size_t pos = after;
+  h.is_file = pos >= kFilename.size() && v.substr(pos - kFilename.size(), kFilename.size()) == kFilename;
   // A header cut short (no closing quote before the separator) ends the input.
-  std::size_t open = v.find('"', after);
-  std::size_t close = open < limit ? v.find('"', open + 1) : std::string_view::npos;
-  if (close >= limit) return short_of(HeadResult::kStop);
-  h.field.assign(v.substr(open + 1, close - open - 1));
-  std::size_t pos = close + 1;
-  if (pos >= limit && !whole) return h;
-  h.is_file = pos < v.size() && v[pos] == ';';
   if (h.is_file) {
-    std::size_t fopen = v.find('"', pos);
-    std::size_t fclose = fopen < limit ? v.find('"', fopen + 1) : std::string_view::npos;
-    if (fclose >= limit) return short_of(HeadResult::kStop);
-    h.filename.assign(v.substr(fopen + 1, fclose - fopen - 1));
-    pos = fclose + 1;
+    if (!TakeQuoted(v, limit, pos, h.filename)) return short_of(HeadResult::kStop);
+    // The field's name is on the same line, never in the content; a part without one is skipped.
+    const std::size_t line_end = std::min(v.find('\n', pos), limit);
+    if (!findtok("name=", v, line_end, pos, &pos)) {
+      if (line_end == limit)
+        return short_of(next == std::string_view::npos ? HeadResult::kStop : HeadResult::kSkipPart);
+      h.result = HeadResult::kSkipPart;
+      return h;
+    }
+  }
+  if (!TakeQuoted(v, limit, pos, h.field)) return short_of(HeadResult::kStop);
+  if (!h.is_file) {
+    if (pos >= limit && !whole) return h;
+    h.is_file = pos < v.size() && v[pos] == ';';
+    if (h.is_file && !TakeQuoted(v, limit, pos, h.filename)) return short_of(HeadResult::kStop);
   }
   if (next == std::string_view::npos && ended) exit_message("No separator-parse_upload");
   auto broken = [&](const char* message) {
